A BMP spec can declare a version 4 or version 5 info header through `headerSize` (108 or 124), but the file we build still holds 40 header bytes, so the colour table and pixels sit where the declared header should be. When such a spec leaves the data offset to the builder, the file should contain a header of the declared length, with plausible colour fields and working channel masks for 16-bit and 32-bit bit-field images. That lets reader tests cover well-formed files of these kinds. Specs with other header sizes, or their own data offset, must give the same bytes as today.

`BmpFile` writes `spec.headerSize` into the first field of the info header, but nothing else in the function looks at that value. The vector is always sized as 14 + 40 + `tableBytes`, the default offset uses the same sum, and the colour table always starts at byte 54. A spec that asks for 108 or 124 therefore gets a file that declares a long header and contains a short one. That is useful as a malformed input, but it leaves no direct way to build a well-formed version 4 or version 5 file from a spec.

Take an 8-bit spec with `headerSize` 108, 16 table entries, the default `dataOffset` and four data bytes. Today `tableBytes` is 64, the offset field says 118 and the whole file is 122 bytes long. The declared header ends at byte 14 + 108 = 122, so a reader that looks for the table after the declared header finds the end of the file. With the header laid out in full, the table starts at 122, the offset field says 186 and the file is 190 bytes long, which is also what the size field at byte 2 states.

The second need is the channel masks. In a version 4 or 5 header they sit at header offsets 40 to 55, just past the part the function fills now. Consider a 16-bit spec with `compression` 3, `headerSize` 124, no table and the data `1F 00 00 00`. Today the data starts at byte 54, which is exactly where the red mask belongs, so a reader would take 0x1F as the red mask. In the new layout, bytes 54 to 65 hold 0xF800, 0x07E0 and 0x001F as three little-endian values, the alpha mask stays zero, and the pixels begin at byte 138.

I choose the layout from `headerSize` because the spec already carries that number and the test already states its intention there. The builder only has to honour it. Stretching the header to any declared size would be the simpler rule, but it would spoil the deliberate mismatches: a spec that declares a nonsensical size, or a huge one, should still produce a small file with a lying field. So only 108 and 124 change the layout, and any other value keeps the 40-byte header.

An explicit `dataOffset` needs a decision too. The present comment promises that such a value changes only the offset field and the data doesn't move. A test that sets its own offset is probably arranging the bytes by hand, perhaps by putting padding at the front of the data to stand in for the rest of a long header. If the builder also lengthened the header, that padding would be counted twice. I therefore lengthen the header only when `dataOffset` is negative, and the comment has to say that a given offset also keeps the 40-byte layout.

For the contents of the longer part I want values that a strict reader would accept, without inventing new knobs. The colour space field at header offset 56 gets the standard sRGB tag, 0x73524742, which makes the endpoints and gamma values irrelevant, so they can stay zero. A version 5 header also has a rendering intent at offset 108, and I set it to 4, the value for images. The profile fields after it stay zero because no profile is embedded.

The masks are written only when `compression` is 3, since they mean nothing for plain rows. For 16 bits I use the 5-6-5 split, because the 5-5-5 split is already the default for uncompressed 16-bit data and would not show whether a reader honours the masks. For 32 bits I use the usual blue, green, red byte order with eight bits each. Any other bit count with bit fields is invalid anyway, so its masks stay zero and the file remains a usable malformed case.

Four places depend on the old constant and must move together: the vector's size, the default offset, the file size field and the start of the colour table. I derive all of them from one table start and one table end, so they can't drift apart. With a 40-byte header the table start is 54 and the end for 16 entries is 118, the same numbers as now, so the ordinary specs keep their bytes. The new fields must be written before `Append` runs, because `h` points into the vector and growing it can invalidate the pointer.

The BMP reader tests build 8-bit images such as 300 by 200 through `BmpFile`, and the module export test writes one to disk. Those that keep the default header size are unaffected. A test that already declares 108 or 124 with the default offset would receive a longer file, and whether one exists still has to be checked. If it expects an uncompressed image without a table to load, it should still pass, because the offset field follows the pixels to their new place.

A test of this behaviour should pin the offset field, the total length and the first table entries for a 108-byte header, then the masks and the pixel start for a 124-byte one. It should also check that the same spec with an explicit `dataOffset` still gives the 40-byte layout, and that an odd size such as 60 does too. Whether the importer accepts bit-field images is a separate question for its own tests. The builder's duty is only to provide a file whose layout agrees with what it declares.

@@ -2,11 +2,24 @@
  * Builds PCX and BMP files in memory, byte by byte, from a spec. Header fields are written as
  * given, without checks, so a test can declare sizes or layouts its data doesn't match. A PCX file
  * is put together by the caller: header, then encoded lines, then an optional tail palette.
+ *
+ * A BMP spec that declares a version 4 or 5 info header (108 or 124 bytes) and leaves the data
+ * offset open gets a header of that length. In all other cases the info header takes 40 bytes,
+ * whatever size it declares.
  */
 #include "raster/tests/support/fixtures.h"
 
 namespace rastertest {
 namespace {
+
+// Sizes of the BMP file header and of the info headers that BmpFile can lay out in full.
+const uint32_t kFileHeaderBytes = 14;
+const uint32_t kInfoHeaderBytes = 40;
+const uint32_t kInfoHeaderV4Bytes = 108;
+const uint32_t kInfoHeaderV5Bytes = 124;
+
+// The compression value for pixels described by channel masks.
+const uint32_t kBitFields = 3;
 
 // Low byte first, whatever the host's order: 300 becomes 2C 01. Higher bits are dropped, which
 // Put32 relies on for its low half.
@@ -17,6 +30,32 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value);
   Put16(at + 2, value >> 16);
+}
+
+// Bytes the info header takes in the file. A caller who gives dataOffset places things by hand, so
+// the header then keeps its 40 bytes.
+uint32_t InfoHeaderBytes(const BmpSpec& spec) {
+  const bool isLong = spec.headerSize == kInfoHeaderV4Bytes || spec.headerSize == kInfoHeaderV5Bytes;
+  return isLong && spec.dataOffset < 0 ? spec.headerSize : kInfoHeaderBytes;
+}
+
+// Fills the part of a version 4 or 5 header past the first 40 bytes; h is the header's start. The
+// fields not set here, among them the alpha mask, stay zero.
+void PutLongHeaderFields(uint8_t* h, const BmpSpec& spec) {
+  if (spec.compression == kBitFields && spec.bitCount == 16) {
+    // 5-6-5, as 5-5-5 is what a reader assumes without masks.
+    Put32(h + 40, 0xF800);
+    Put32(h + 44, 0x07E0);
+    Put32(h + 48, 0x001F);
+  } else if (spec.compression == kBitFields && spec.bitCount == 32) {
+    Put32(h + 40, 0x00FF0000);
+    Put32(h + 44, 0x0000FF00);
+    Put32(h + 48, 0x000000FF);
+  }
+  // Colour space sRGB, so the endpoints and gamma values don't count.
+  Put32(h + 56, 0x73524742);
+  // Rendering intent, version 5 only: images.
+  if (spec.headerSize == kInfoHeaderV5Bytes) Put32(h + 108, 4);
 }
 
 }  // namespace
@@ -61,14 +100,17 @@
 }
 
 std::vector<uint8_t> BmpFile(const BmpSpec& spec, const std::vector<uint8_t>& data) {
-  const uint32_t tableBytes = spec.tableEntries * 4;
-  // A negative dataOffset means right after the table, 118 for 16 entries. Any other value changes
-  // only this field; the data doesn't move.
-  const uint32_t offset = spec.dataOffset >= 0 ? static_cast<uint32_t>(spec.dataOffset) : 14 + 40 + tableBytes;
-  std::vector<uint8_t> file(14 + 40 + tableBytes, 0);
+  const uint32_t headerBytes = InfoHeaderBytes(spec);
+  const uint32_t tableStart = kFileHeaderBytes + headerBytes;
+  const uint32_t tableEnd = tableStart + spec.tableEntries * 4;
+  // A negative dataOffset means right after the table: for 16 entries 118 with a 40-byte header,
+  // 186 with a 108-byte one. Any other value goes into this field as given; the data doesn't move
+  // to it, and the info header takes 40 bytes.
+  const uint32_t offset = spec.dataOffset >= 0 ? static_cast<uint32_t>(spec.dataOffset) : tableEnd;
+  std::vector<uint8_t> file(tableEnd, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(&file[2], static_cast<uint32_t>(14 + 40 + tableBytes + data.size()));
+  Put32(&file[2], static_cast<uint32_t>(tableEnd + data.size()));
   Put32(&file[10], offset);
   // Points into the vector, so it is valid only until Append grows the file.
   uint8_t* h = &file[14];
@@ -81,11 +123,12 @@
   Put32(h + 24, static_cast<uint32_t>(spec.xPelsPerMeter));
   Put32(h + 28, static_cast<uint32_t>(spec.yPelsPerMeter >= 0 ? spec.yPelsPerMeter : spec.xPelsPerMeter));
   Put32(h + 32, spec.colourCount);
+  if (headerBytes > kInfoHeaderBytes) PutLongHeaderFields(h, spec);
   for (uint32_t i = 0; i < spec.tableEntries; ++i) {
     // Blue, green, red and a zero byte, each wrapping at 256: entry 100 holds 100, 200, 44.
-    file[54 + 4 * i] = static_cast<uint8_t>(i);
-    file[54 + 4 * i + 1] = static_cast<uint8_t>(2 * i);
-    file[54 + 4 * i + 2] = static_cast<uint8_t>(3 * i);
+    file[tableStart + 4 * i] = static_cast<uint8_t>(i);
+    file[tableStart + 4 * i + 1] = static_cast<uint8_t>(2 * i);
+    file[tableStart + 4 * i + 2] = static_cast<uint8_t>(3 * i);
   }
   Append(&file, data);
   return file;
